When a small part of a form needs repainting, for instance after one button picture changes, paint still draws the visible pictures that lie wholly outside that part. Those pictures should cost no drawing work, so frequent small repaints stay cheap. What appears on screen must not change.

The loop in paint checks only c.visible before it calls paintControl on the memory DC. The area rectangle limits what FillRect fills, but it has no say in which controls are drawn. For an image, paintControl therefore reaches picture->draw even when no pixel of the picture can land inside area, and that call blends by per-pixel alpha. The settings window swaps pictures at run time through setControlPicture, so a repaint of a single control is an ordinary event there, and it pays for the other pictures too.

I want to skip an image when the rectangle it draws into does not intersect area. Testing c.bounds alone is tempting but wrong for an image without stretch, because paintControl draws it at its own size from the top left of the bounds. The test has to use the width and height of the picture that is actually shown, and that depends on enabled and disabledPicture. I move that choice into one small function, so that paintControl and the test cannot disagree about it.

Take an area from (10, 10) to (37, 36) and a stretched image with bounds from (300, 200) to (400, 240). Today picture->draw is called for this image and changes nothing in the area; with the test the image is skipped. Now take an unstretched picture of 120 by 40 with bounds from (10, 10) to (110, 50), and an area from (112, 10) to (118, 50). The picture reaches x = 130, so it is still drawn, as it is today, whereas a test on the bounds alone would lose those pixels.

Frames and labels stay outside the test. A label's text is not clipped to its bounds, so a line of text taller than its box could lose its lower part, and measuring the text would cost some of what is saved. An image without a picture draws nothing either way. A test should compare a partial repaint with the same region of a full one, including an oversized unstretched picture and a disabled control with a disabledPicture of another size.

@@ -20,6 +20,26 @@
 // The right and bottom edges lie one past the last pixel: left 10 with width 100 gives right 110.
 RECT toRect(const Rect& r) noexcept {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// A disabled control without a disabled picture keeps showing its ordinary one.
+const Picture* shownPicture(const GraphicControl& c) noexcept {
+    return !c.enabled && c.disabledPicture ? c.disabledPicture : c.picture;
+}
+
+// True for an image that has no pixel in area. Never true for labels, whose text is not clipped to
+// their bounds, nor for frames.
+bool isImageOutside(const GraphicControl& c, const RECT& area) noexcept {
+    if (c.kind != GraphicControl::Kind::image) return false;
+    RECT reach = c.bounds;
+    const Picture* picture = shownPicture(c);
+    // Drawn at its own size, which can be larger than the bounds.
+    if (picture && !c.stretch) {
+        reach.right = reach.left + picture->width();
+        reach.bottom = reach.top + picture->height();
+    }
+    RECT overlap{};
+    return !IntersectRect(&overlap, &reach, &area);
 }
 
 }  // namespace
@@ -143,8 +163,7 @@
             look_.drawFrame(dc, c.bounds, dpi_);
             break;
         case GraphicControl::Kind::image: {
-            // A disabled control without a disabled picture keeps showing its ordinary one.
-            const Picture* picture = !c.enabled && c.disabledPicture ? c.disabledPicture : c.picture;
+            const Picture* picture = shownPicture(c);
             if (!picture || !*picture) break;
             if (c.stretch)
                 picture->draw(dc, c.bounds);
@@ -184,7 +203,7 @@
     unique_hbrush face(CreateSolidBrush(background()));
     FillRect(memory.get(), &area, face.get());
     for (const auto& c : controls_)
-        if (c.visible) paintControl(memory.get(), c);
+        if (c.visible && !isImageOutside(c, area)) paintControl(memory.get(), c);
     // BitBlt reads its source position through this origin too, so it has to be back at zero for
     // the copy to start at the bitmap's corner.
     SetViewportOrgEx(memory.get(), 0, 0, nullptr);
